The lowering of property paths states several of its rules more than once. Converting a path repeats the same operand and failure handling for each operator, the two ends of a closure get separately computed graph claims that always agree, and the walk over the end slots is written out again and again. The scope of a union also sits behind a second function that just forwards to it. Please simplify this so that each of these rules is stated once and is easier to check. Plans, refusal reasons and scope facts must stay exactly as they are.

This is a refactor, so the measure is that every query lowers to the same plan or gives the same reason as before. The code is correct as it stands. The trouble is that a reader has to compare several near-identical fragments to see that they agree, and anyone who changes one of them has to find the others.

I start with `convert`. The `Inverse` case converts operand 0, returns `std::nullopt` on failure and wraps the result. The three closure kinds do the same again in a shared block and then pick the builder with two `if` statements. `Sequence` and `Alternative` convert two operands with the same check after each, collect them in a vector and choose between `seq` and `alt`. The only real difference between these operators is the builder they call at the end.

So I convert the operands first, in one loop over `path.operands`, and let the switch do nothing but choose the builder. `PropertyPath` holds one operand for unary kinds and two for binary ones, so `parts[0]` is as safe as `operand(0)` is today. An IRI has no operands and a negated set keeps its members in a separate field, so for both of them the loop does nothing and the switch decides.

The order of failure matters here, because `too_deep` is shared by the whole recursion and decides which reason a closure reports. Today the right operand is not converted once the left one has failed. Take `!(a)/b` as an operand. Under the present lines the left side gives `std::nullopt` with `too_deep` still false, and `b` is never looked at. In the loop the first part fails in the same way and the function returns before it reaches `b`, so the flag is still false and the negated-set reason still comes out. If the left side is too deep, the flag is set and the right side is skipped, also as now.

Next is the claim logic in `path_scope`. The `claim` lambda takes an end and the other end, and it is called once in each direction. Without a zero-length step it returns true, so each end that is a slot gets its claim. With one, it requires that both ends are slots and that both are already valid in the graph. That condition is symmetric, so `subject_claim` and `object_claim` can differ only when one of the ends is a constant, and a constant never receives a claim anyway.

One boolean is therefore enough: the claim holds if there is no zero-length step, or if both ends are known slots of the graph. For `?x p* ?y` where only `?x` is known, the present code computes false for both directions, since each call checks `?x` and `?y`. The new condition is false as well, so neither slot gets a pair in `in_graph`. For `?x p+ ?y` with a plain predicate `p`, both versions insert the pair for `?x` and the pair for `?y`.

The same function then walks the ends twice, once for the claims and once for `certain` and `added`. The two loops can become one because the tests read `in`, the seed and the builder, while the writes go to `out`, which is a copy. Inside the merged loop `forget_claims` still has to come before the insert into `in_graph`, or a fresh claim would be dropped straight away. I keep that order and the comment that explains it.

The walk over the ends with its `is_slot()` test also appears in `lower_closure` and in `lower_path_pattern`. I give it one small function, `end_slots`, which returns a `SlotSet`. A set fits because `own_certain` already is one, so `lower_path_pattern` can assign the result directly. A vector would keep the order of subject and object, but nothing here depends on that order: the refusal in `lower_closure` has the same text whichever end causes it, and the scope facts are all sets.

A set also merges the two ends when they are the same slot. For `?x p+ ?x` the present loop in `path_scope` handles that slot twice. If the slot is not certain in the input, the second round forgets the claim that the first round has just made and then inserts it again, because both directions give the same answer. With the set the slot is handled once, and the resulting scope holds the same claim and the same `certain` and `added` entries.

In `lower_closure`, `zero_length` is computed as `kind != 1 || has_zero_length_step(operand)`. The first half repeats what `has_zero_length_step` already tests, namely whether a node is `ZeroOrMore` or `ZeroOrOne`. If I ask the question of the closure itself, `p*` and `p?` answer true at the first node, and `p+` goes on to its operand. For `(a?)+` the kind is 1 today and the operand gives true. The new call skips the outer `OneOrMore`, finds the `ZeroOrOne` inside it and also gives true. For `(a|b)+` both give false. The numeric `kind` stays, since the scan needs it.

The union scope is the last duplicate. `union_scope` is local to the file, and `union_node_scope` is a wrapper with the same parameters that exists so that the lowering of UNION patterns can reach it. The shared header already declares `union_node_scope`, so the path code can call it by that name even though its definition comes later. I move the body there and drop the local function. The signature that the pattern lowering uses does not change.

I considered turning the wrapper round by reopening the unnamed namespace around the definition, which would move less text. It would leave a public function wedged between two private sections, though, so putting the body where the wrapper sits today reads better. I also considered building the plan steps in `lower_step` from a common operand loop, as in `convert`. That does not work, because a sequence threads the first node into the second half while an alternative gives both halves the same input.

Both switches also name the negated set and then repeat the same return after the closing brace. I let that case `break` to the final return in both functions. Every kind is still listed, so a compiler that warns about missing enumerators keeps doing so, and `lower_step` still refuses with `reason::kNegatedSet`.

No new test is strictly needed, since no outcome changes, but a few cases are worth pinning down if they are not covered yet. A closure over `!(a)/b` should give the negated-set reason, and one whose left operand passes the depth limit should give the depth reason. `?x p+ ?x` should lower to one scan. `?x (a?)+ ?y` after a BIND of `?x` should be refused with `kZeroLengthJoin`, provided that `?x` carries no claim for the graph. An alternative and the equivalent UNION should allow the same later zero-length step, as both take their scope from the same function.

@@ -22,38 +22,23 @@
     too_deep = true;
     return std::nullopt;
   }
-  auto at = [&](std::size_t i) { return convert(path.operand(i), depth + 1, limit, too_deep); };
+  // Operands are converted in written order and the first failure ends the conversion, so too_deep
+  // reflects the first failure met. IRIs and negated sets have no operands.
+  std::vector<algebra::Path> parts;
+  for (const auto& operand : path.operands) {
+    auto part = convert(*operand, depth + 1, limit, too_deep);
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
+  }
   switch (path.kind) {
     case PathKind::Iri: return algebra::Path::pred(path.iri);
-    case PathKind::Inverse: {
-      auto inner = at(0);
-      if (!inner) return std::nullopt;
-      return algebra::Path::inverse(std::move(*inner));
-    }
-    case PathKind::Sequence:
-    case PathKind::Alternative: {
-      auto left = at(0);
-      // The right operand is not converted once the left has failed, so too_deep reflects the
-      // first failure met.
-      if (!left) return std::nullopt;
-      auto right = at(1);
-      if (!right) return std::nullopt;
-      std::vector<algebra::Path> parts;
-      parts.push_back(std::move(*left));
-      parts.push_back(std::move(*right));
-      return path.kind == PathKind::Sequence ? algebra::Path::seq(std::move(parts))
-                                             : algebra::Path::alt(std::move(parts));
-    }
-    case PathKind::ZeroOrMore:
-    case PathKind::OneOrMore:
-    case PathKind::ZeroOrOne: {
-      auto inner = at(0);
-      if (!inner) return std::nullopt;
-      if (path.kind == PathKind::ZeroOrMore) return algebra::Path::star(std::move(*inner));
-      if (path.kind == PathKind::OneOrMore) return algebra::Path::one_or_more(std::move(*inner));
-      return algebra::Path::zero_or_one(std::move(*inner));
-    }
-    case PathKind::NegatedSet: return std::nullopt;
+    case PathKind::Inverse: return algebra::Path::inverse(std::move(parts[0]));
+    case PathKind::Sequence: return algebra::Path::seq(std::move(parts));
+    case PathKind::Alternative: return algebra::Path::alt(std::move(parts));
+    case PathKind::ZeroOrMore: return algebra::Path::star(std::move(parts[0]));
+    case PathKind::OneOrMore: return algebra::Path::one_or_more(std::move(parts[0]));
+    case PathKind::ZeroOrOne: return algebra::Path::zero_or_one(std::move(parts[0]));
+    case PathKind::NegatedSet: break;
   }
   return std::nullopt;
 }
@@ -73,6 +58,15 @@
   return false;
 }
 
+// The slots among the two end terms of a path. A constant end gives none, and a slot that stands at
+// both ends is there once.
+SlotSet end_slots(const PlanTerm& subject, const PlanTerm& object) {
+  SlotSet slots;
+  for (const PlanTerm* end : {&subject, &object})
+    if (end->is_slot()) slots.insert(end->slot());
+  return slots;
+}
+
 }  // namespace
 
 // Drops the too_deep flag, so the caller cannot tell a negated set from a path nested beyond the
@@ -95,50 +89,24 @@
   const NodeScope& in = b.scope(input);
   NodeScope out = in;
   const GraphKey key = graph_key(scan.graph);
-  auto valid = [&](Slot s) { return b.in_graph(input, ctx, s, key); };
-  auto claim = [&](const PlanTerm& end, const PlanTerm& other) {
-    // Without zero-length steps both ends lie on triples of the graph, so the claim holds
-    // outright. With them, a claim is renewed only if both ends are slots already known to be in
-    // the graph: for ?x p* ?y with just ?x known, neither end gets one.
-    if (!zero_length) return true;
-    return valid(end.slot()) && other.is_slot() && valid(other.slot());
+  auto known = [&](const PlanTerm& end) {
+    return end.is_slot() && b.in_graph(input, ctx, end.slot(), key);
   };
-  const bool subject_claim = scan.subject.is_slot() && claim(scan.subject, scan.object);
-  const bool object_claim = scan.object.is_slot() && claim(scan.object, scan.subject);
-  for (auto [end, ok] : {std::pair{&scan.subject, subject_claim}, {&scan.object, object_claim}}) {
-    if (!end->is_slot()) continue;
+  // Without zero-length steps both ends lie on triples of the graph, so the claim holds
+  // outright. With them, a claim is renewed only if both ends are slots already known to be in
+  // the graph: for ?x p* ?y with just ?x known, neither end gets one.
+  const bool claimed = !zero_length || (known(scan.subject) && known(scan.object));
+  for (Slot end : end_slots(scan.subject, scan.object)) {
     // A slot that the input may leave unbound can receive a new value here, so its old claims no
     // longer hold. They are dropped before the insert below, which would otherwise lose the fresh
     // claim.
-    if (!in.certain.count(end->slot())) forget_claims(out, end->slot());
-    if (ok) out.in_graph.insert({end->slot(), key});
-  }
-  for (const PlanTerm* end : {&scan.subject, &scan.object}) {
-    if (!end->is_slot()) continue;
-    out.certain.insert(end->slot());
+    if (!in.certain.count(end)) forget_claims(out, end);
+    if (claimed) out.in_graph.insert({end, key});
+    out.certain.insert(end);
     // Slots that the seed binds for certain are left out, since added stands for bindings made
     // along this chain.
-    if (!ctx.seed_certain->count(end->slot())) out.added.insert(end->slot());
-  }
-  return out;
-}
-
-// A row comes from one branch or the other, so certain is an intersection and added a union: with
-// left {x, y} and right {x, z} in both sets, certain becomes {x} and added {x, y, z}.
-NodeScope union_scope(const PlanBuilder& b, NodeIndex left, NodeIndex right, const Context& ctx) {
-  const NodeScope& l = b.scope(left);
-  const NodeScope& r = b.scope(right);
-  NodeScope out;
-  for (Slot s : l.certain)
-    if (r.certain.count(s)) out.certain.insert(s);
-  out.added = l.added;
-  out.added.insert(r.added.begin(), r.added.end());
-  // Candidates come from both sides, and one survives only if in_graph confirms it for both
-  // branches.
-  for (const auto* side : {&l.in_graph, &r.in_graph})
-    for (const auto& [slot, graph] : *side)
-      if (b.in_graph(left, ctx, slot, graph) && b.in_graph(right, ctx, slot, graph))
-        out.in_graph.insert({slot, graph});
+    if (!ctx.seed_certain->count(end)) out.added.insert(end);
+  }
   return out;
 }
 
@@ -159,19 +127,18 @@
   const std::uint8_t kind = closure.kind == PathKind::ZeroOrMore  ? 0
                             : closure.kind == PathKind::OneOrMore ? 1
                                                                   : 2;
-  // The operand matters too: (a?)+ has kind 1 but can still take no step.
-  const bool zero_length = kind != 1 || has_zero_length_step(operand);
+  // Asked of the closure with its operand: (a?)+ has kind 1 but can still take no step.
+  const bool zero_length = has_zero_length_step(closure);
   const GraphKey key = graph_key(ctx.graph);
   if (zero_length) {
     // The evaluator matches such a path on its own and joins: a zero-length
     // step from a value that is not a node of the graph then finds nothing,
     // where a chained scan would still yield it.
-    for (const PlanTerm* end : {&subject, &object}) {
-      if (!end->is_slot()) continue;
+    for (Slot end : end_slots(subject, object)) {
       // Refuses an end that the chain has bound without a claim for this graph, such as a slot
       // that came from BIND. An end not yet in added passes, as there is no earlier value to join
       // with.
-      if (b.scope(input).added.count(end->slot()) && !b.in_graph(input, ctx, end->slot(), key))
+      if (b.scope(input).added.count(end) && !b.in_graph(input, ctx, end, key))
         return refuse(reason::kZeroLengthJoin);
     }
   }
@@ -212,24 +179,38 @@
       // Both branches start from the same input, so neither sees bindings made by the other.
       VZ_ASSIGN_OR_RETURN(NodeIndex left, lower_step(b, subject, path.operand(0), object, input, ctx));
       VZ_ASSIGN_OR_RETURN(NodeIndex right, lower_step(b, subject, path.operand(1), object, input, ctx));
-      NodeScope scope = union_scope(b, left, right, ctx);
+      NodeScope scope = union_node_scope(b, left, right, ctx);
       return b.push(Union{left, right}, std::move(scope));
     }
     case PathKind::ZeroOrMore:
     case PathKind::OneOrMore:
     case PathKind::ZeroOrOne: return lower_closure(b, subject, path, object, input, ctx);
-    case PathKind::NegatedSet: return refuse(reason::kNegatedSet);
+    case PathKind::NegatedSet: break;
   }
   return refuse(reason::kNegatedSet);
 }
 
 }  // namespace
 
-// Gives lower_pattern.cpp access to the file-local union_scope, so path alternatives and UNION
-// follow the same rules.
+// Used for path alternatives and for UNION, so both follow the same rules. A row comes from one
+// branch or the other, so certain is an intersection and added a union: with left {x, y} and right
+// {x, z} in both sets, certain becomes {x} and added {x, y, z}.
 NodeScope union_node_scope(const PlanBuilder& b, NodeIndex left, NodeIndex right,
                            const Context& ctx) {
-  return union_scope(b, left, right, ctx);
+  const NodeScope& l = b.scope(left);
+  const NodeScope& r = b.scope(right);
+  NodeScope out;
+  for (Slot s : l.certain)
+    if (r.certain.count(s)) out.certain.insert(s);
+  out.added = l.added;
+  out.added.insert(r.added.begin(), r.added.end());
+  // Candidates come from both sides, and one survives only if in_graph confirms it for both
+  // branches.
+  for (const auto* side : {&l.in_graph, &r.in_graph})
+    for (const auto& [slot, graph] : *side)
+      if (b.in_graph(left, ctx, slot, graph) && b.in_graph(right, ctx, slot, graph))
+        out.in_graph.insert({slot, graph});
+  return out;
 }
 
 // Reports just the two end slots as own_certain. Middle slots of sequences are internal and stay
@@ -240,8 +221,7 @@
   VZ_ASSIGN_OR_RETURN(NodeIndex node, lower_step(b, subject, path, object, input, ctx));
   Lowered out;
   out.node = node;
-  for (const PlanTerm* end : {&subject, &object})
-    if (end->is_slot()) out.own_certain.insert(end->slot());
+  out.own_certain = end_slots(subject, object);
   // Without a zero-length step each solution uses at least one triple of the current graph, which
   // lower_graph relies on. The test is cautious: a/b? records no need, although its first step
   // reads a triple.
